Filling a line list costs more than its result needs. The loader searches each piece for a zero byte from start to end before it looks at a line, even when a few kept lines and one later byte settle everything. An overlong line is also searched for its line end before it is refused. With a large content or piece, that work is wasted. Reading should go through the bytes once, in order, and stop at the byte that settles the result. The resulting lines, the summary line and the refusal of overlong lines must stay as they are.

The loader exists so that a reader with a small interest in a file does small work: it keeps the first `keptLines_` lines and lets one summary line stand for the rest. The memory side of that promise holds, but the scanning side does not. `Take` begins with `piece.find('\0')`, which runs to the end of the piece whenever there is no zero byte, and ordinary text has none. Only after that does it split any line.

A second search has the same problem. `KeepLines` calls `piece.find_first_of(kLineEnds)` without a bound, so a line without a line end is searched to the end of the piece before `ExtendLine` gets a chance to refuse it. The limit `kLongestLine` is 4096 bytes, so whether the line is too long is already known one byte past that limit. The rest of the search contributes nothing.

How much this costs depends on the size of the pieces. The file readers pass pieces to `loader.Take` and can stop between them, so they waste at most the remainder of one piece for each of these searches. `SetBytes` takes a whole content, which it probably hands over as one piece, and there the waste grows with the content. Even where every line is kept, the text is searched twice, once for the zero byte and once for the line ends.

The cause is that three questions about the same bytes are asked in separate passes: where the text ends, where the line ends, and whether the line is too long. I want one pass that answers them together. A kept line's content stops at the first CR, LF or zero byte, and the pass looks at no more than one byte beyond what the line may still hold. That becomes `ContentLength`, a small function in the anonymous namespace built on `std::find_if`.

A smaller repair would be to keep the zero search and cut the piece to some maximum first. That does not work well, because `keptLines_` can be large and no fixed maximum then covers the kept lines. Calling the loader with smaller slices would bound the waste, but it would leave the double search in place and add a slice size that needs its own justification. Letting the splitting discover the zero byte removes the cause instead.

In `KeepLines` the room left is `kLongestLine - unendedLine_.size()`, and the pass may look at `room + 1` bytes. This subtraction relies on the unended line never exceeding the limit, which `ExtendLine` ensures by returning false for a line that grows too long. If all `room + 1` bytes are content, `ExtendLine` receives exactly one byte too many and refuses them, so the decision about length stays in that one function. A line of exactly 4096 bytes followed by a CR still passes, because the pass stops at the CR with a length of 4096.

After the content has been taken, there are three cases. If the piece is used up, the line stays in `unendedLine_` and waits for the next piece or for `Finish`. If the next byte is zero, `textEnded_` is set and nothing is returned for the later lines to look at. Otherwise a line end is there, the line is added, and `LineEndLength` says whether to skip two bytes for CR LF or one for anything else. LF CR therefore still counts as two line ends.

The CR at a piece boundary needs care. Today `afterCr_` becomes true when the CR is the last byte of the piece after any cut at a zero byte; with the new lines it becomes true when the rest of the piece is exactly one CR. The two differ only when a zero byte follows the CR in the same piece. The text has then ended, and `Take` returns false on its next call before it looks at `afterCr_`, so the difference has no effect. A zero byte that opens a piece after a CR is likewise not an LF, so it is not skipped and still ends the text.

`LookAtLaterLines` has to recognise the zero byte as well, since its piece is no longer cut beforehand. It walks the bytes: a zero byte sets `textEnded_` and ends the walk, any other byte sets `laterLines_`, and the first byte that is not a line end becomes the summary and ends the walk. The zero test has to come before `laterLines_` is set, because otherwise a text that ends right after its kept lines would gain an empty summary line. One consequence is that `textEnded_` stays false if the summary is found before a zero byte further on. That is harmless, since `Take` tests both and returns false either way.

Take the content `"a\r\nb"` followed by a million more letters, with one kept line. The present lines search all of it for a zero byte, then keep `"a"` and set the summary to `"b"`. The new lines look at `a`, the CR LF and `b`, and arrive at the same `"a"` and `"b"`. For a piece of 1,000,000 letters with no line end and at least one kept line, the present lines make two full searches before the refusal, while the new ones look at 4097 bytes and refuse it too.

The zero byte gives the other useful example. For `"a\r\n\0b"` with one kept line, the present code cuts the piece to `"a\r\n"`, keeps `"a"` and has no later line. The new code keeps `"a"`, passes `"\0b"` on to `LookAtLaterLines`, and stops there with `laterLines_` still false. The list is again just `"a"`.

A test should pin down results rather than speed: the same content given whole and cut at every position must yield the same list, with zero bytes placed inside a kept line, right after the last kept line, and among empty later lines. Lines of 4096 and 4097 bytes, each also followed by a zero byte and also split across two pieces, cover the bound. No declaration has to change, because the helpers are local and the members keep their signatures. `kLineEnds` goes away, since the two searches that use it are both replaced.

@@ -1,5 +1,6 @@
 #include "core/line_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
-constexpr std::string_view kLineEnds = "\r\n";
+constexpr bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// A zero byte ends the text, and with it the content of the line it stands in.
+constexpr bool EndsContent(char byte) {
+    return IsLineEnd(byte) || byte == '\0';
+}
+
+// The number of bytes before the first line end or zero byte. Looks at no more than the
+// first mostBytes bytes; when all of them are content, their number is the result.
+std::size_t ContentLength(std::string_view bytes, std::size_t mostBytes) {
+    const std::string_view seen = bytes.substr(0, mostBytes);
+    const auto end = std::find_if(seen.begin(), seen.end(), EndsContent);
+    return static_cast<std::size_t>(end - seen.begin());
+}
+
+// The length of the line end that the bytes start with.
+// CR LF is one line end; LF CR stays two.
+std::size_t LineEndLength(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -55,11 +77,8 @@
     if (textEnded_ || lineTooLong_ || !summary_.empty()) {
         return false;
     }
-    const std::size_t zero = piece.find('\0');
-    if (zero != std::string_view::npos) {
-        piece = piece.substr(0, zero);
-        textEnded_ = true;
-    }
+    // The piece is not searched for a zero byte here: the steps below go through the bytes
+    // in order and set textEnded_ when they reach one.
     // A CR at the end of the last piece and an LF at the start of this one are one line end.
     if (afterCr_ && !piece.empty()) {
         afterCr_ = false;
@@ -86,17 +105,25 @@
 
 std::string_view LineListLoader::KeepLines(std::string_view piece) {
     while (KeepsLines() && !piece.empty()) {
-        const std::size_t end = piece.find_first_of(kLineEnds);
-        if (!ExtendLine(piece.substr(0, end)) || end == std::string_view::npos) {
+        // One byte more than the line may still hold is enough to know that it is too long.
+        const std::size_t room = kLongestLine - unendedLine_.size();
+        const std::size_t length = ContentLength(piece, room + 1);
+        if (!ExtendLine(piece.substr(0, length))) {
+            return {};
+        }
+        piece.remove_prefix(length);
+        if (piece.empty()) {
+            // The line goes on in the next piece, or Finish completes it.
+            return {};
+        }
+        if (piece.front() == '\0') {
+            textEnded_ = true;
             return {};
         }
         lines_.Add(std::move(unendedLine_));
         unendedLine_.clear();
-        // CR LF is one line end; LF CR stays two.
-        const bool isCr = piece[end] == '\r';
-        const bool crLf = isCr && end + 1 < piece.size() && piece[end + 1] == '\n';
-        afterCr_ = isCr && end + 1 == piece.size();
-        piece.remove_prefix(end + (crLf ? 2 : 1));
+        afterCr_ = piece == "\r";
+        piece.remove_prefix(LineEndLength(piece));
     }
     return piece;
 }
@@ -113,15 +140,19 @@
 }
 
 // Beyond the kept lines only two things matter: that a line is there at all, and whether
-// one of them holds a byte that is not a line end.
+// one of them holds a byte that is not a line end. The first such byte settles both, and a
+// zero byte ends the text, so nothing behind either of them is looked at.
 void LineListLoader::LookAtLaterLines(std::string_view piece) {
-    if (piece.empty()) {
-        return;
-    }
-    laterLines_ = true;
-    const std::size_t content = piece.find_first_not_of(kLineEnds);
-    if (content != std::string_view::npos) {
-        summary_.assign(1, piece[content]);
+    for (const char byte : piece) {
+        if (byte == '\0') {
+            textEnded_ = true;
+            return;
+        }
+        laterLines_ = true;
+        if (!IsLineEnd(byte)) {
+            summary_.assign(1, byte);
+            return;
+        }
     }
 }
 
